An end time given with --end or --loop is checked against where the frame containing the song's end finishes. That moment is worked out at 60 frames per second even for runs made with --frames or --dt, whose frames each last the step that was asked for. With a long step, a valid end inside the last frame is refused. With a short step, an end beyond the last frame is accepted.

The limit should follow the run's own frame times. A refused end should also say when the last frame ends, because the song's end alone is not the limit.

The limit for an end time is not the song's end itself. The comment on TimeBound says it is the end of the frame in which the song ends, so that an end which falls inside the last frame is still valid. That makes the limit depend on how long the run's frames are, and this is where boundOf goes wrong.

boundOf chooses fps as options.fps when fixedRate() is true and as HEARD_REPLAY_FPS, which is 60, in every other case. It then takes the start of the frame after the last one through framesToCover and fixedRateFrameStartMs. That is right for a capture or a benchmark, and for a run on the song as heard, because the player replays such a run on the 60 fps schedule. It is wrong for a third group. RunOptions describes --frames as a run of frames of dtMs each, and fixedFrameTime as frames of dtMs on a virtual clock. Those runs have no frame rate at all, yet they fall into the 60 fps case.

Take a song of 10.010 s and a run with --dt 40. At 60 fps, 601 frames start before the song ends, and the one after them starts at 10017 ms, so endMs is 10017. The run's own frame boundaries are multiples of 40 ms, and the first one at or after the song's end is 10040 ms. Today --end 10040ms is refused as past the song's end, although it is exactly where the last frame finishes. With the limit taken from dtMs, 10010 / 40 is 250.25, which rounds up to 251 frames, and 251 times 40 gives 10040, so the same word is accepted.

The error also goes the other way. With --dt 4 and the same song, the present limit is still 10017 ms, so --end 10016ms passes. The run's last frame finishes at 2503 times 4, which is 10012 ms, so that end lies beyond the last frame and should be refused. Some ends that pass today will therefore fail afterwards. With the default step of 16 ms and --frames the limit moves from 10017 to 10016 ms for this song. I accept this, because the limit is meant to be the end of the last frame and those values are past it.

The choice of schedule needs care, because the options overlap. A capture may also be given a frame count, and then both deterministic() and fixedRate() are true. RunOptions says that captures and benchmarks place frame k by fps instead of every dtMs, so fixedRate() has to win. I put that rule in a small predicate, hasFixedStep, which is true only when fixedRate() is false and either deterministic() or fixedFrameTime is true. Everything else keeps the fps arithmetic exactly as it is.

One alternative is to turn dtMs into a frame rate and keep a single formula. I reject it, because fps is a whole number: a step of 16 ms is 62.5 frames per second and a step of 40 ms is 25, so only some steps convert exactly. Another is to build a RunPlan with runPlanFor and ask replayFrameMs for the boundary. That would follow the player most closely, but the plan probably takes in startMs and the loop's ends, which are the values being resolved at this point. It would also still need a frame count for the fixed step, which framesToCover cannot give without an fps. Rounding the song's length up to a whole number of steps is direct and easy to check by hand.

Two small edges belong in the fixed-step branch. framesToCover promises at least one frame, so I apply the same minimum there, and a song of length zero does not give a limit of zero. A step of zero would make the limit not a number, and comparing against that would accept any end. The command line probably rejects such a step already, but treating it as one millisecond is cheap and keeps the comparison meaningful.

The refusal text needs to change along with the limit. Today the start and end checks share one name, the song's end, although only the start check is held to it. With a 40 ms step the two moments can be almost 40 ms apart, and a user who is told only the song's end cannot tell which later values would pass. So TimeBound gets one name for each check. The start's text stays the same, and the end's text keeps its present wording and adds when the run's last frame ends. This addition shows for captures and heard runs too, since their end limit is also a frame end.

The fallback limits do not move. When the song cannot be measured, or when a run counts its own frames and is given neither an end nor a loop, boundOf still returns the default TimeBound with its one-hour limit. The end's default name is copied from the start's, so both messages read as before in those cases.

Tests should pin the limit on both sides for the 10.010 s song. With --dt 40, --end 10040ms passes and 10041ms is refused. With --dt 4, 10012ms passes and 10016ms is refused, with a message that names both 10.010 s and 10.012 s. A 60 fps capture should still accept 10017ms, also when --dt or --frames is given with it, to fix the precedence. The same pairs are worth running through the end of --loop, and a --start at 10010ms with an --end given should still be refused with its present text.

@@ -3,6 +3,9 @@
 #include "app/TimeOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,14 +18,35 @@
 namespace {
 
 // The latest time a run may start before, and end at (the end of the frame in which
-// the song ends: where a capture of the whole show ends), with how to say them.
+// the song ends, by the run's own frame times: where a run of the whole show ends),
+// with how to say each of them.
 struct TimeBound {
     double startMs = LATEST_START_MS;
     double endMs = LATEST_START_MS;
-    std::string name = "an hour, the latest a run may start";
+    std::string startName = "an hour, the latest a run may start";
+    std::string endName = startName;
 };
 
+// The schedule a run on the song as heard is replayed by.
 constexpr uint32_t HEARD_REPLAY_FPS = 60;
+
+// Whether every frame of the run lasts dtMs: --frames and --dt ask for that, but a
+// capture or benchmark places its frames by fps whatever else is given.
+bool hasFixedStep(const RunOptions& options) {
+    return !options.fixedRate() && (options.deterministic() || options.fixedFrameTime);
+}
+
+// The end of the frame in which a song of this length ends, by the run's own frame
+// times; the run has one frame at least, as framesToCover counts them.
+double lastFrameEndMs(const RunOptions& options, double songSeconds) {
+    if (hasFixedStep(options)) {
+        const double stepMs = std::max<uint32_t>(options.dtMs, 1);
+        const double frames = std::max(1.0, std::ceil(songSeconds * 1000.0 / stepMs));
+        return frames * stepMs;
+    }
+    const uint32_t fps = options.fixedRate() ? options.fps : HEARD_REPLAY_FPS;
+    return static_cast<double>(fixedRateFrameStartMs(framesToCover(songSeconds, fps), fps));
+}
 
 std::string secondsText(double ms) {
     char text[32];
@@ -36,10 +60,12 @@
     if (songSeconds < 0.0) return {};
     // A run that counts its own frames may go on past the song, silent.
     if (options.deterministic() && options.end.empty() && options.loop.empty()) return {};
-    const uint32_t fps = options.fixedRate() ? options.fps : HEARD_REPLAY_FPS;
-    const double lastFrameEndMs =
-        static_cast<double>(fixedRateFrameStartMs(framesToCover(songSeconds, fps), fps));
-    return {songSeconds * 1000.0, lastFrameEndMs, "the song's end at " + secondsText(songSeconds * 1000.0)};
+    const double songEndMs = songSeconds * 1000.0;
+    const double frameEndMs = lastFrameEndMs(options, songSeconds);
+    const std::string songEnd = "the song's end at " + secondsText(songEndMs);
+    // An end may lie past the song's, inside the last frame: its refusal names both.
+    const std::string frameEnd = " (the run's last frame ends at " + secondsText(frameEndMs) + ")";
+    return {songEndMs, frameEndMs, songEnd, songEnd + frameEnd};
 }
 
 class TimeReader {
@@ -49,14 +75,14 @@
     // A moment the run may start at: before the bound.
     double start(const std::string& option, const std::string& text) const {
         const double ms = read(option, text);
-        if (ms >= bound_.startMs) refuse(option, text, "is not before " + bound_.name);
+        if (ms >= bound_.startMs) refuse(option, text, "is not before " + bound_.startName);
         return ms;
     }
 
     // A moment the run may end at: at the bound at the latest.
     double end(const std::string& option, const std::string& text) const {
         const double ms = read(option, text);
-        if (ms > bound_.endMs) refuse(option, text, "is past " + bound_.name);
+        if (ms > bound_.endMs) refuse(option, text, "is past " + bound_.endName);
         return ms;
     }
 
